The tag table tests build their table from fixed values, with %Temp% always "/tmp", so they have no safe place on disk for a folder-creating decode. Please let a test choose the table's temporary folder, and cover CreateFolder directly on the table's DecodePath and DecodeFile. The tests should show that the option makes the folder, or a file's folder but not the file, and that without it nothing is made. They should also show that a plain file in the way survives, and that a tag left unreplaced creates nothing. Existing expectations must stay as they are.

MakeTable resolves %Temp% to the literal "/tmp", and its only parameter is the running system. That is fine for comparing strings, because nothing touches the disk. CreateFolder is different, since its whole effect is on the disk. With the present helper, decoding "%Temp%\made\here" with that option would leave /tmp/made/here on the machine that runs the tests, and a second run could not tell a new folder from an old one.

The opening comment says that the last test compares a child process's output, the folder on disk and the log. So there is one disk check already, but it goes through the program's own expansion in a child. I want the option checked on a TTagTable that the test builds itself, for both folders and files, and with the option absent as well as present. A failure there points at the table and its finishing step, with no process start or debug log involved.

The smallest opening is a second parameter on MakeTable, the value for %Temp%, defaulting to "/tmp". The existing MakeTable() and MakeTable(wvUnknown) calls still compile and get the same table. The lambda captures the parameter by reference. That is safe as long as Build calls the resolver only while it runs, and its declaration suggests so: the rows hold QString values, not the resolver. The default argument's temporary QString also lives until the call to MakeTable is complete.

I considered putting the QTemporaryDir path straight into the text to be decoded, which needs no change to the helper. However, the tag would then play no part, and the interesting claim is that the folder is made from the expanded text. Redirecting the program's own table through environment variables is worse, because that table is built once on first use and the result would depend on which test ran first.

The main cases form a small table: a folder and a file, each with and without CreateFolder. Each case gets a fresh QTemporaryDir, so a folder from one case cannot satisfy the next. If the temporary folder is /tmp/T, "%Temp%\made\here" decodes as a folder to "/tmp/T/made/here/" with or without the option, but made/here exists on disk only with it. Under the present helper the same text gives "/tmp/made/here/", outside any folder the test owns. For "%Temp%/made/here/file.txt" decoded as a file, the result is "/tmp/T/made/here/file.txt"; the option makes made/here, and file.txt itself must not appear. Checking that "made" is absent too catches a half-made path when the option is missing.

The header states that failures to create the folder are ignored, and that deserves a check. I write a plain file called "made" and decode "%Temp%/made/here" with the option. A folder cannot be made below a file, so creation has to fail, yet the caller should still get the finished path. The file must also still hold its bytes, since replacing it to make room would destroy data.

The last case belongs in OlderSystemThanRowsReplacesNothing. A table built for wvUnknown replaces no tag, so "%Temp%/made" with CreateFolder comes back as "%Temp%/made/". That text is relative, and the header limits creation to absolute folders. If that limit were lost, a directory literally named "%Temp%" would appear in the working directory, so the test checks that it does not exist. This needs no temporary folder, because the value given for %Temp% is never applied.

Nothing else has to move. QFileInfo and QTemporaryDir are already used by this file, and the helpers that read and write file bytes come from the test support header. The new tests go before the child process test, so the opening comment's remark about the last test stays true; I only extend that comment to mention the temporary folder of a test's own. The one assumption I lean on is that the table's decode functions pass their options to the finishing step, which their signatures and the header's description of CreateFolder support.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tag table expands %Name% markers in paths and free text, how it turns leading
  * folders back into tags, and how file names are cleaned and paths joined. The expansion and
- * encoding tests share a helper that builds the table from fixed values. The last test runs in a
+ * encoding tests share a helper that builds the table from fixed values; a test that has folders
+ * made gives it a temporary folder of its own. The last test runs in a
  * child process, which switches the debug log on for itself; the parent then compares the child's
  * output, the folder on disk and the log.
  */
@@ -21,14 +22,15 @@
 {
 
 // A table with known values, so that the expansion rules are checked apart from this machine's folders.
-TTagTable MakeTable(TWinVersion running = wvLinux)
+// temp is the value of %Temp%, for tests that look at what a decode leaves on disk.
+TTagTable MakeTable(TWinVersion running = wvLinux, const QString &temp = "/tmp")
 {
     TTagTable table;
-    table.Build(running, [](const TPathReplacementDefinition &d) -> QString {
+    table.Build(running, [&temp](const TPathReplacementDefinition &d) -> QString {
         if (d.Name == "%AppDir%")
             return "/opt/tollhaven/";
         if (d.Name == "%Temp%")
-            return "/tmp";
+            return temp;
         if (d.Name == "%LocalAppData%")
             return "/home/ann/.local/share";
         if (d.Name == "%MyDocuments%")
@@ -104,6 +106,47 @@
     EXPECT_LT(got.size(), 1000);
 }
 
+TEST(TagsExpansion, CreateFolderMakesTheNamedFolder)
+{
+    struct Case {
+        const char *text;
+        bool folder;
+        TPathOptions options;
+        const char *expected; // what follows the temporary folder
+    };
+    // The option changes only the disk, never the text. For a file its folder is made, not the file.
+    const Case cases[] = {
+        {"%Temp%\\made\\here", true, TPathOption::CreateFolder, "/made/here/"},
+        {"%Temp%\\made\\here", true, {}, "/made/here/"},
+        {"%Temp%/made/here/file.txt", false, TPathOption::CreateFolder, "/made/here/file.txt"},
+        {"%Temp%/made/here/file.txt", false, {}, "/made/here/file.txt"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir; // a new one each time, so that no case finds another's folder
+        ASSERT_TRUE(dir.isValid());
+        const TTagTable table = MakeTable(wvLinux, dir.path());
+        const bool create = c.options.testFlag(TPathOption::CreateFolder);
+        const QString expected = dir.path() + QString(c.expected);
+        const QString got = c.folder ? table.DecodePath(c.text, c.options) : table.DecodeFile(c.text, c.options);
+        EXPECT_EQ(got, expected) << c.text;
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("made")), create) << c.text;
+        EXPECT_EQ(QFileInfo(dir.filePath("made/here")).isDir(), create) << c.text;
+        EXPECT_EQ(QFileInfo::exists(expected), create && c.folder) << c.text;
+    }
+}
+
+TEST(TagsExpansion, CreateFolderLeavesAFileInTheWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath("made"), "kept"));
+    const TTagTable table = MakeTable(wvLinux, dir.path());
+    // The folder cannot be made below a file; the text is finished all the same and the file stays.
+    const QString expected = dir.path() + "/made/here/";
+    EXPECT_EQ(table.DecodePath("%Temp%/made/here", TPathOption::CreateFolder), expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.filePath("made")), QByteArray("kept"));
+}
+
 TEST(TagsExpansion, TagProcessOverridesOnlyTableTags)
 {
     const TTagTable table = MakeTable();
@@ -125,6 +168,9 @@
     // No tag is replaced, yet the path is still finished with a slash; the rows stay in the table
     // and are merely not applied.
     EXPECT_EQ(table.DecodePath("%AppDir%"), "%AppDir%/");
+    // A path that keeps its tag is not absolute, so no folder named after the tag is made.
+    EXPECT_EQ(table.DecodePath("%Temp%/made", TPathOption::CreateFolder), "%Temp%/made/");
+    EXPECT_FALSE(QFileInfo::exists("%Temp%"));
     EXPECT_EQ(table.DecodeText("%ProductName%"), "%ProductName%");
     EXPECT_EQ(table.Rows().size(), 33u);
 }
